While the editor holds the lock but is slow to answer, a second start gives up its connection after at most 500 ms and sends the show request again on a new one. A busy editor can therefore find several identical requests waiting for it from a single start. We want a later start to be patient with a slow editor: as long as its connection stays open and unanswered, it should keep waiting for the answer to the request it has already sent. It must still try the lock between waits, and it should still ask again when the connection is lost.

claimOrHandOver loops until its patience is spent. Each round calls lock.tryLock(), then sendShowRequest with a fixed 500 ms, and then sleeps for 25 ms if there is still patience left. sendShowRequest owns a local QLocalSocket, so everything it has achieved is thrown away when it returns. If it has connected and written its line but the answer has not come within the 500 ms, the socket is destroyed and the next round starts from nothing.

That suits a holder that is not listening yet, because nothing has been delivered and a fresh attempt is the right thing to do. It does not suit a holder that listens but is busy, for example while it loads a large document on its main thread. The operating system can complete a local connection before the server's event loop accepts it, and the written line then waits on the holder's side. Closing our end does not take that line back.

Suppose the holder is blocked for 1200 ms and the patience is 3 s. Today the first attempt runs from 0 to 500 ms, the second from about 525 to 1025 ms, and the third starts at about 1050 ms and gets its answer at about 1200 ms. The start ends with Role::HandedOver, but it has opened three connections and written "show" three times. According to the comment at the top, the server emits showRequested for a request, so the holder probably raises itself three times. It also has to work through two dead connections before it reaches the live one.

With one connection kept across rounds, the same holder sees one connection and one line. The first two waits of 500 ms run out, the third wait reads "ok\n" at about 1200 ms, and the result is again Role::HandedOver. The total time is about the same. What changes is that the holder no longer receives repeated requests from the same start.

The simplest alternative is to pass the whole patience to a single sendShowRequest call. I reject it because the lock has to be tried regularly: if the holder ends, this process must become the editor. A holder can also begin to listen only after our first attempt has failed, and a single call would miss that. The rounds are therefore right as they are, and only the lifetime of the connection is wrong.

Another alternative is to have the server merge requests that arrive close together. That would need a time window, and it could swallow a genuine second start by the user. The duplicates arise on the client side, where it is known for certain that they belong to the same start, so I prefer to prevent them there. The exchange on the wire also stays exactly as it is: one "show" line and one "ok" line.

So I move the client's half of the exchange into a small class, PendingRequest, in the anonymous namespace. It owns the socket and starts connecting in its constructor. Its waitForAcknowledgement does what the body of sendShowRequest does now, with the same shared time budget clamped at 0, but it can be called again after a timeout. QLocalSocket allows this, because a waitFor call that times out leaves the connection in place.

Being able to resume requires two details. First, the line must be written only once, so a flag records that it has been handed to the socket. Second, waitForBytesWritten returns false when there is nothing left to write, which would make every resumed wait fail at once. I therefore call it only while bytesToWrite() is greater than 0. In the first wait this has the same effect as the present unconditional call.

The loop also has to know when a request is no longer worth waiting for. isOpen says so: it is false once the socket is unconnected, and also once a whole line has been read. A missing or stale socket file makes the connection fail, so the state is unconnected and the next round builds a new request after the 25 ms sleep, just as it does today. The same happens when the holder closes the connection without answering. A line other than the acknowledgement also leads to a new request, which matches the current retry.

std::optional is a good fit for holding the request in claimOrHandOver. QLocalSocket can be neither copied nor moved, but emplace constructs the object in place and destroys the previous one first. Each new request thus gets a fresh socket, and I do not have to reason about what a reused socket might keep in its buffers. This needs one further standard header, and the class can stay private to this source because no other code has to know about it.

The empty path needs care. sendShowRequest returns false for it before touching a socket, and claimOrHandOver relies on that check today. Since the loop will no longer go through sendShowRequest, it needs its own test and must skip the request when the path is empty. The lock is still tried and the patience still applies, so the outcome for that input is unchanged.

The timing of the loop stays as it is. A round still waits at most 500 ms, now under the name RoundTimeout, and the patience is still checked after the wait. With a patience of 600 ms and a holder that never answers, the two waits end at about 500 and 1025 ms, and then Role::NoAnswer is returned, both before and after. Shortening the last wait to fit the patience would be a separate change in behaviour, and a caller passing a very small patience would lose the full first attempt it gets today.

If the holder ends while our request is open, the wait returns early because the connection closes, and the next round's tryLock can succeed. Role::First is then returned and the pending request is destroyed with the function's locals. sendShowRequest itself keeps its meaning of one attempt within one timeout, which matters because the tests call it directly. The comments that describe the rounds and name the place where the acknowledgement is compared have to follow the new structure.

A test should pin down the slow holder: a server that listens but does not process events for more than 500 ms, and then does. The start should report Role::HandedOver, and showRequested should have been emitted exactly once, even after the remaining events are processed. A second case should close the first connection without a reply and answer the next one, to show that a lost connection still leads to a new request. The existing cases for a late listener and a stale socket file should cover the remaining paths.

@@ -1,7 +1,9 @@
 /*
  * Settles which process is the editor and lets a later start reach it. claimOrHandOver runs in
- * rounds: it tries the lock, and failing that makes one sendShowRequest attempt of at most 500 ms,
- * until the patience is spent. The process that holds the lock runs a Server, which listens at
+ * rounds: it tries the lock, and failing that waits at most 500 ms for the holder's answer, until
+ * the patience is spent. An open request is kept from round to round, so a holder that is slow to
+ * answer gets one request and not one per round. The process that holds the lock runs a Server,
+ * which listens at
  * socketPath only while the lock is held. Both ends share a one-line exchange: the client sends
  * ShowRequest and a newline, and the server answers with the acknowledgement line, emits
  * showRequested and then disconnects.
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace SingleInstance
 {
@@ -23,10 +26,60 @@
 namespace
 {
 
-// sendShowRequest compares the whole line it reads against this, newline included.
+// PendingRequest compares the whole line it reads against this, newline included.
 constexpr QByteArrayView Acknowledgement = "ok\n";
 // The longest a client may take to send its line before the editor drops it.
 constexpr int ClientPatienceMs = 2000;
+// The longest claimOrHandOver waits for an answer before it tries the lock again.
+constexpr std::chrono::milliseconds RoundTimeout(500);
+
+// One show request on its way to the running editor. The connection outlives a wait that ran out
+// of time, so the request is sent once however often its answer is waited for.
+class PendingRequest
+{
+public:
+    explicit PendingRequest(const QString& socketPath) { m_socket.connectToServer(socketPath); }
+
+    // True when the editor acknowledged the request. After false, isOpen tells whether waiting
+    // again can still bring the answer.
+    bool waitForAcknowledgement(std::chrono::milliseconds timeout)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Connecting, writing and reading share one budget. The result is clamped at 0 because -1
+        // would make Qt's waitFor calls wait without limit.
+        const auto left = [&] { return std::max<int>(0, int(timeout.count() - timer.elapsed())); };
+        if (!m_socket.waitForConnected(left()))
+            return false;
+        if (!m_written) {
+            m_socket.write(ShowRequest);
+            m_socket.write("\n");
+            m_written = true;
+        }
+        // With nothing left to write, waitForBytesWritten would report a failure.
+        while (m_socket.bytesToWrite() > 0)
+            if (!m_socket.waitForBytesWritten(left()))
+                return false;
+        // The reply may come in pieces, so each wait uses what is left of the budget until a
+        // whole line has arrived.
+        while (!m_socket.canReadLine())
+            if (!m_socket.waitForReadyRead(left()))
+                return false;
+        m_answered = true;
+        return m_socket.readLine() == Acknowledgement.toByteArray();
+    }
+
+    // False once a line was read or the connection failed or ended.
+    bool isOpen() const
+    {
+        return !m_answered && m_socket.state() != QLocalSocket::UnconnectedState;
+    }
+
+private:
+    QLocalSocket m_socket;
+    bool m_written = false;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -43,25 +96,8 @@
 {
     if (socketPath.isEmpty())
         return false;
-    QElapsedTimer timer;
-    timer.start();
-    // Connecting, writing and reading share one budget. The result is clamped at 0 because -1
-    // would make Qt's waitFor calls wait without limit.
-    const auto left = [&] { return std::max<int>(0, int(timeout.count() - timer.elapsed())); };
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(left()))
-        return false;
-    socket.write(ShowRequest);
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(left()))
-        return false;
-    // The reply may come in pieces, so each wait uses what is left of the budget until a whole
-    // line has arrived.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(left()))
-            return false;
-    return socket.readLine() == Acknowledgement.toByteArray();
+    PendingRequest request(socketPath);
+    return request.waitForAcknowledgement(timeout);
 }
 
 Role claimOrHandOver(SingleInstanceLock& lock, const QString& socketPath,
@@ -69,14 +105,21 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Kept across rounds, so that a busy holder does not collect a request from each of them.
+    std::optional<PendingRequest> request;
     for (;;) {
         // The lock is tried first in every round, so if the holder ends between rounds this
         // process becomes the editor.
         if (lock.tryLock())
             return Role::First;
-        if (sendShowRequest(socketPath, std::chrono::milliseconds(500)))
-            return Role::HandedOver;
-        // The holder may still be starting, before it listens, or be on its way out.
+        if (!socketPath.isEmpty()) {
+            // A new request is made only when there is none that can still be answered.
+            if (!request || !request->isOpen())
+                request.emplace(socketPath);
+            if (request->waitForAcknowledgement(RoundTimeout))
+                return Role::HandedOver;
+        }
+        // The holder may still be starting, before it listens, be busy, or be on its way out.
         if (timer.elapsed() >= patience.count())
             return Role::NoAnswer;
         // Sleeping briefly keeps a holder that is not yet listening from being polled in a tight
